The desktop session test is meant to show the game working on a real display server, but it leaves obvious parts of play unchecked. The piece is only ever moved right, never left or against a wall. The dropped piece is judged from a picture Qt renders itself, so a playfield that never reaches the screen, or stays damaged after About closes, goes unnoticed. Pause is judged only by the timer's state. Please extend the session to cover moving left, the left wall, what the screen really shows after the drop and after About closes, and a piece that hangs still while paused and then falls on.

The session test exists to exercise what tests inside Qt cannot: real key events, a real compositor and a real screen. Three of its steps fall short of that. The piece gets a single press of `KeyH`, the dropped piece is checked through `Playfield().grab()`, and after Pause the only evidence that play went on is that `DropTimer().isActive()` is true again.

The picture check is the weakest of the three. `grab()` asks the widget to render itself into a pixmap, so it succeeds even when nothing has been presented to the display server. Suppose the hard drop updates the board but the window's repaint never reaches the screen. Under the present lines, `pixels.At` still returns `Cell` at each cell centre and the test passes, while a player would see an empty floor.

The file already holds most of what a better check needs. `ScreenPointOf` fetches the whole root window with `xcb_get_image`, then searches it for a run of 16 pixels of one colour. The fetch and the search are tied together in one function. I split them: `ScreenPicture` returns the screen as a `QImage`, and `ScreenPointOf` scans that image. The depth test keeps its meaning, because an unreadable screen becomes a null image with no rows, so the search still ends in `std::nullopt`.

`QImage::Format_RGB32` fits here because the present code already reads each pixel as a 32-bit value and masks it with `0xFFFFFF`. The image constructor that takes a buffer does not own it, and the reply is freed when the function returns, so the `copy()` is necessary. I considered keeping the raw reply and writing a small reader class around it, but `TDevicePixels` already reads a `QImage` pixel by pixel. With a `QImage` there is no second reader to maintain.

To look up a board cell on the screen I need its screen position. `PointAt` already computes exactly that for the pointer: `GameOrigin` plus the widget's global position minus the main window's. I move that expression into `OnScreen` and let both the pointer and the screen check use it. If the two ever disagreed, clicks and pixel checks would refer to different places, so one definition is safer than two. It also inherits the assumption `PointAt` makes today, that one logical pixel is one screen pixel.

`ScreenShows` has to wait rather than look once. The board changes first, the widget repaints afterwards, and a compositor presents the result later still. It therefore takes a fresh picture on each poll, up to `LongLimitMs()`, and succeeds when all four cell centres have the `Cell` colour. Sampling centres keeps it clear of grid lines and tolerates an origin that is one pixel out. The window's floor must lie on the screen for this to work, which is probably so wherever the session runs, since the whole window has to be usable there.

I keep the `grab()` check beside the new one. If both fail, the painting is wrong; if only the screen check fails, the painting is right but did not arrive. For this I compute the settled cells once: each cell of `piece` with `fall` added to its `Y`. The loop then needs no separate `row`, and the same four points can be checked again later in the session.

That later use is after About closes. The dialog may have covered part of the playfield, and uncovering it is work shared between the display server and Qt that only this test can observe. So the screen is checked once after About is closed by keys and once after it is opened by clicks. The second piece keeps falling meanwhile, but that does not disturb the settled one: two pieces have eight cells, which cannot fill a row of ten.

For movement, `Step` presses a key and waits until cell 0 is exactly the given number of columns away. Take a square piece covering columns 5 and 6, with cell 0 in column 5. The present lines press H, see 6, and go straight to the hard drop. The new lines see 6, press F and see 5 again, then walk left until `Leftmost()` is 1. Because the walk measures the leftmost cell rather than cell 0, it works for any shape.

The wall itself is harder to test, because a blocked move changes nothing that the test could wait for. I press F against the wall and then H, and wait for `Leftmost()` to be 2. If the wall holds, F leaves it at 1 and H takes it to 2. If the wall gave way, F would take it to 0 and H back to 1, and the wait would run out.

Those two presses must be taps. If H were held until the expected column appeared, auto-repeat could carry the piece on to column 2 even after a step through the wall, and the check would prove nothing. `TXKeyboard` already offers `Tap`, so I use it there. The fixture's comment says that every key is held until the game has answered, so it has to mention this exception.

Pressing the same key repeatedly brings a trap of its own. X11 reports auto-repeat as a release and a press with the same timestamp, and clients recognise it that way. Two quick presses of F by the test could fall in the same millisecond and be taken for a repeat. `Rest` waits 20 milliseconds between them, which is enough to separate the timestamps. The wait belongs before repeated presses of F only, so I leave `Hold` alone instead of slowing every other step.

For Pause, I record the piece's cells once the keys are home again, wait two timer intervals, and expect the same cells. Taking the length from `DropTimer().interval()` means the wait suits whatever level is selected. This wait is part of what is being checked, so stretching it with the patience factor would be wrong. With a piece whose cell 0 is in row 7, for example, the present lines would accept a pause during which it reached row 9, as long as the timer reported itself inactive; the new lines reject that.

After P, I wait for the cells to differ from the recorded ones, not for a row exactly one lower. On a slow machine the piece may already rest on something when play resumes, and then the next tick lands it and a new piece appears; that also shows the game going on. What the test should pin down in the end is what a player notices: the piece goes both ways and stops at the wall, the screen shows it where it landed, and Pause really holds it.

@@ -50,9 +50,8 @@
     }
 };
 
-// The first point of the screen in the middle of a row of pixels of this colour.
-std::optional<QPoint> ScreenPointOf(xcb_connection_t* AConnection, qint64 AColour) {
-    constexpr int Run = 16;
+// What the X server's screen shows now; a null image where it cannot be read.
+QImage ScreenPicture(xcb_connection_t* AConnection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data;
     const TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         AConnection,
@@ -60,13 +59,22 @@
                       screen->width_in_pixels, screen->height_in_pixels, ~0U),
         nullptr));
     if (!image || image->depth != 24)
-        return std::nullopt;
-    // A screen of depth 24 holds each pixel in 32 bits, blue first.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    for (int y = 0; y < screen->height_in_pixels; ++y) {
+        return {};
+    // A screen of depth 24 holds each pixel in 32 bits, blue first. The copy outlives the reply.
+    return QImage(xcb_get_image_data(image.get()), screen->width_in_pixels,
+                  screen->height_in_pixels, QImage::Format_RGB32)
+        .copy();
+}
+
+// The first point of the screen in the middle of a row of pixels of this colour.
+std::optional<QPoint> ScreenPointOf(xcb_connection_t* AConnection, qint64 AColour) {
+    constexpr int Run = 16;
+    const QImage screen = ScreenPicture(AConnection);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         int same = 0;
-        for (int x = 0; x < screen->width_in_pixels; ++x) {
-            same = (pixels[y * screen->width_in_pixels + x] & 0xFFFFFF) == AColour ? same + 1 : 0;
+        for (int x = 0; x < screen.width(); ++x) {
+            same = (pixels[x] & 0xFFFFFF) == AColour ? same + 1 : 0;
             if (same == Run)
                 return QPoint(x - Run / 2, y);
         }
@@ -78,7 +86,8 @@
 
 // The program's two windows on a real display server, played as a player plays them: keys and
 // clicks come from the X server's own devices, through the compositor where there is one, each
-// held down until the game has answered it.
+// held down until the game has answered it. Only against a wall, where a press has no answer, are
+// keys tapped.
 class SessionTest : public testing::Test {
 protected:
     SessionTest()
@@ -133,6 +142,38 @@
         for (auto key = AKeys.rbegin(); key != AKeys.rend(); ++key)
             Keys.Up(*key);
         return answered;
+    }
+
+    // The column of the falling piece's leftmost cell: 1 beside the left wall.
+    std::int32_t Leftmost() const {
+        const TToken::TCells& cells = Game.Board().Token().Cells();
+        const auto further = [](const TBoardPoint& AFirst, const TBoardPoint& ASecond) {
+            return AFirst.X < ASecond.X;
+        };
+        return std::min_element(cells.begin(), cells.end(), further)->X;
+    }
+
+    // Moves the piece by a press of a key; AColumns: how far to the right that takes it.
+    bool Step(xcb_keysym_t AKey, std::int32_t AColumns) {
+        const std::int32_t column = Game.Board().Token().Cells()[0].X;
+        return Hold({AKey}, [this, column, AColumns] {
+            return Game.Board().Token().Cells()[0].X == column + AColumns;
+        });
+    }
+
+    // Between two presses of one key: a key that goes down in the very millisecond it came up
+    // in looks like auto-repeat.
+    static void Rest() { QTest::qWait(20); }
+
+    // Moves the piece left, press by press, until it stands beside the wall.
+    bool WalkToLeftWall() {
+        while (Leftmost() > 1) {
+            const std::int32_t column = Leftmost();
+            Rest();
+            if (!Hold({KeyF}, [this, column] { return Leftmost() < column; }))
+                return false;
+        }
+        return true;
     }
 
     // Weston's X11 backend moves its own pointer by the X pointer's steps, from where it saw the
@@ -173,11 +214,30 @@
         return true;
     }
 
+    // Where a point of a widget lies on the screen, once the main window has been found there.
+    QPoint OnScreen(const QWidget& AWidget, QPoint APoint) const {
+        return GameOrigin + AWidget.mapToGlobal(APoint) - Game.mapToGlobal(QPoint());
+    }
+
+    // Waits until the display server's own screen, not just Qt's picture of the playfield, shows
+    // these cells of the board filled.
+    bool ScreenShows(const TToken::TCells& ACells) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage screen = ScreenPicture(X.get());
+                const TDevicePixels pixels(screen);
+                return std::all_of(ACells.begin(), ACells.end(), [&](const TBoardPoint& ACell) {
+                    const QPoint centre = OnScreen(Playfield(), CellCentre(Game.Board(), ACell));
+                    return pixels.At(centre.x(), centre.y()) == Cell;
+                });
+            },
+            LongLimitMs());
+    }
+
     // Moves the pointer to the middle of a rectangle of a widget and waits until Qt sees it in
     // there. A menu lies where Qt asked the compositor to put it, beside the main window.
     bool PointAt(QWidget& AWidget, QRect ARect) {
-        const QPoint screen =
-            GameOrigin + AWidget.mapToGlobal(ARect.center()) - Game.mapToGlobal(QPoint());
+        const QPoint screen = OnScreen(AWidget, ARect.center());
         const QWindow* window = AWidget.window()->windowHandle();
         const QRect inWindow(AWidget.mapTo(AWidget.window(), ARect.topLeft()), ARect.size());
         Log.Window = nullptr;
@@ -232,9 +292,16 @@
     ASSERT_TRUE(Hold({KeyB}, [this] { return DropTimer().isActive(); })) << "Game, Begin game";
     ASSERT_TRUE(KeysAreHome()) << "after Begin game";
 
-    const std::int32_t column = Game.Board().Token().Cells()[0].X;
-    ASSERT_TRUE(Hold({KeyH}, [&] { return Game.Board().Token().Cells()[0].X == column + 1; }))
-        << "moved right";
+    ASSERT_TRUE(Step(KeyH, 1)) << "moved right";
+    ASSERT_TRUE(Step(KeyF, -1)) << "moved left";
+    ASSERT_TRUE(WalkToLeftWall()) << "walked to the left wall";
+    // A press that the wall stops shows only in where the next one leads. Both are taps: a held
+    // key's auto-repeat would make up for a step into the wall.
+    Rest();
+    Keys.Tap(KeyF);
+    Keys.Tap(KeyH);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Leftmost() == 2; }, LongLimitMs()))
+        << "stopped by the left wall, then moved right";
     const TToken::TCells piece = Game.Board().Token().Cells();
     ASSERT_TRUE(Hold({KeyG}, [this] { return FilledCells() == 4; })) << "hard drop";
     const auto lowest = [](const TBoardPoint& AFirst, const TBoardPoint& ASecond) {
@@ -244,19 +311,23 @@
         TBoard::FloorRow - 1 - std::max_element(piece.begin(), piece.end(), lowest)->Y;
     const QImage picture = Playfield().grab().toImage();
     const TLogicalPixels pixels(picture);
-    for (const TBoardPoint& cell : piece) {
-        const std::int32_t row = cell.Y + fall;
-        SCOPED_TRACE(testing::Message() << "cell at column " << cell.X << ", row " << row);
-        EXPECT_NE(Game.Board().Grid(row, cell.X), 0) << "dropped to the floor";
-        const QPoint centre = CellCentre(Game.Board(), {cell.X, row});
+    TToken::TCells settled = piece;
+    for (TBoardPoint& cell : settled)
+        cell.Y += fall;
+    for (const TBoardPoint& cell : settled) {
+        SCOPED_TRACE(testing::Message() << "cell at column " << cell.X << ", row " << cell.Y);
+        EXPECT_NE(Game.Board().Grid(cell.Y, cell.X), 0) << "dropped to the floor";
+        const QPoint centre = CellCentre(Game.Board(), cell);
         EXPECT_EQ(pixels.At(centre.x(), centre.y()), Cell) << "painted";
     }
+    EXPECT_TRUE(ScreenShows(settled)) << "the dropped piece on the screen";
 
     ASSERT_TRUE(Hold({KeyAlt, KeyH}, [this] { return IsOpen(Menu("About1")); })) << "Alt+H";
     ASSERT_TRUE(Hold({KeyA}, [this] { return About.isVisible(); })) << "Help, About";
     ASSERT_TRUE(HasKeys(About)) << "About took the keyboard";
     ASSERT_TRUE(Hold({KeyEscape}, [this] { return !About.isVisible(); })) << "Esc";
     ASSERT_TRUE(KeysAreHome()) << "after About by keys";
+    EXPECT_TRUE(ScreenShows(settled)) << "the playfield uncovered after About by keys";
 
     ASSERT_TRUE(ClickTitle(Menu("About1"))) << "a click on Help";
     ASSERT_TRUE(ClickItem(Menu("About1"), Item("About2")));
@@ -265,13 +336,21 @@
     ASSERT_TRUE(HasKeys(About)) << "About took the keyboard";
     ASSERT_TRUE(Hold({KeyEscape}, [this] { return !About.isVisible(); })) << "Esc";
     ASSERT_TRUE(KeysAreHome()) << "after About by clicks";
+    EXPECT_TRUE(ScreenShows(settled)) << "the playfield uncovered after About by clicks";
 
     ASSERT_TRUE(ClickTitle(Menu("Game1"))) << "a click on Game";
     ASSERT_TRUE(ClickItem(Menu("Game1"), Item("Pause1")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !DropTimer().isActive(); }, LongLimitMs()))
         << "Pause clicked";
     ASSERT_TRUE(KeysAreHome()) << "after Pause by clicks";
+    // Long enough for a running game to move the piece: part of the check, not a limit.
+    const TToken::TCells held = Game.Board().Token().Cells();
+    QTest::qWait(2 * DropTimer().interval());
+    EXPECT_EQ(Game.Board().Token().Cells(), held) << "the piece hangs still while paused";
     ASSERT_TRUE(Hold({KeyP}, [this] { return DropTimer().isActive(); })) << "P went on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Game.Board().Token().Cells() != held; },
+                                LongLimitMs()))
+        << "the piece fell on after the pause";
 
     QTimer::singleShot(0, &Game, [this] {
         EXPECT_TRUE(Hold({KeyControl, KeyQ}, [this] { return !Game.isVisible(); })) << "Ctrl+Q";
